Several state tests pass without proving what their names and comments promise. The stack document is opened but never looked up, a document of unknown kind is not covered next to it, and the log check reads the first record only. Answers for skipped URIs are not matched to their request ids. The URI checks on references and rename pass on an empty list or dereference an empty map, and the formatting check accepts leftover text after the expected layout. Tighten these checks so that such regressions fail with a clear message. Server behaviour stays as it is.

These tests describe the contract of State well in their names and comments, but in several places the assertions are weaker than the words around them. The fault is in the logic of the tests, not in the server. A check that cannot fail, or that crashes when it should fail, gives false confidence, so I want each of these places to check what it claims.

The clearest case is the test where a document is queried under a different URI spelling. It loops over *refs.result and compares each location's uri. ASSERT_TRUE(refs.result) only proves that the optional is engaged. If references returned an engaged but empty vector, the loop would run zero times and the test would pass without comparing one uri. With ASSERT_FALSE(refs.result->empty()) in front of the loop, the same input fails at once.

The rename check in that test has a different problem. It reads renamed.result->changes.begin()->first without knowing that changes has an entry. For an empty map, begin() equals end(), and dereferencing it is undefined behaviour. The test would probably crash the binary and hide the results of later tests. Asserting that the map has exactly one key turns this into an ordinary failure, and it also catches a rename that lists the document under both spellings.

The definition check there compares only the uri. Definition has a fallback that echoes the request position as a zero-width range, as the test for skipped URIs states. A lookup that fails to resolve the name but still fills in the stored uri would therefore pass today with the range 3:10 to 3:10. I compare the whole Location instead and expect 1:2 to 1:3, where the local is declared. The last rename edit gets the same treatment: it must cover 3:10 to 3:11 and carry the new name "c".

I considered pinning the exact number and ranges of the references too. I decide against it, because this test is about which URI an answer uses, and whether a reference range covers only the name or the whole traversal is a question for the tests of that feature. A non-empty list is enough to make the loop meaningful.

The encoding test has the same weakness as the rename check, one step further: it calls begin() on the map and then back() on the vector of edits. Either one may be empty on a regression. I assert one key and a non-empty list before reading back(), and then compare the newText as well as the range. The expected range is unchanged, so the test still pins down the conversion for both encodings.

The test about storing every kind opens a unit, a values file and a stack file, but its lookups stop at the values file. The stack document is the interesting one, because its text is empty, and an implementation that treated empty text as no document would go unnoticed. I look it up and expect FileType::Stack and an empty document. I also open other.hcl, because FileType has a fourth member, Unknown, for any other name, and the test's name promises every kind.

I do not assert anything about the diagnostics of that fourth open. The existing comment speaks of three opens that return none, and it stays true as it stands, since the new open follows them and has its own comment. What matters for the new document is that it is stored with its text and kind.

The log check in the same test asserts three records but reads only opening[0]. If the second record carried the first document's uri, nothing would fail. With four opens the expected count becomes four, and I compare uri, text and level of each record with a small table in the order of the opens. For the third record this means an empty text, so dropping the attribute for an empty document would also be caught.

In the test about two spellings of one file, the last assertion dereferences the result of Find directly, so a missing entry would be a null dereference. Its comment says that the second open replaces the text rather than adding an entry, yet only one spelling is looked up. I check the pointer first, and then expect the localhost spelling to return the very same Store pointer. Comparing pointers is stricter than comparing texts, because two separate entries could happen to hold equal text. The record's uri must be the one the latest text came under, which is what Store documents.

The test for skipped URIs sends seven requests with the ids 1 to 7 and never looks at an id. State promises a complete response record even when nothing is found, and an editor needs the id to match the answer to its request. An early return that forgot to set the id would leave it null, and the current assertions would still pass. I keep each response in a variable, so that both its id and its empty result can be checked. Hover also gets a check that the content value is empty, next to the existing check on kind.

Most assertions in that loop do not say which URI they failed for. One SCOPED_TRACE(uri) covers the requests, which is simpler than streaming the uri into each assertion and matches the style that other tests here already use.

The formatting test uses starts_with, presumably because the cases end differently: with a line feed, a CRLF or nothing. That is too generous. A newText of "a  = 1\nbb = [1, 2]\nbb = [1,2]\n" passes today although the old second line is still there. The expected layout is 18 characters long, so searching from offset 18 for the first character that is neither a carriage return nor a line feed finds the "b" at offset 19, and the new check fails. For correct output the search returns npos. If the text is shorter than the layout, the search also returns npos, but the starts_with check already fails there. I do not demand an exact ending, because how a CRLF or a missing final line feed is written back is a separate decision that this test does not state.

All the values I add follow from the documented contract or from checks that already exist for similar input, so I expect the tests to pass against the server as it is; running them still has to confirm that. No existing expectation is loosened, and the only number that changes is the record count, which rises with the extra open. The file needs no further include, since the standard types involved already come in through the headers it uses.

@@ -16,6 +16,8 @@
   EXPECT_TRUE(state.OpenDocument(log.get(), "file:///w/u/copperwick.hcl", "inputs = {}\n").empty());
   EXPECT_TRUE(state.OpenDocument(log.get(), "file:///w/copperwick.values.hcl", "x = {\n").empty());
   EXPECT_TRUE(state.OpenDocument(log.get(), "file:///w/s/copperwick.stack.hcl", "").empty());
+  // A fourth document, of no known kind by its name, is kept like the others.
+  state.OpenDocument(log.get(), "file:///w/other.hcl", "y = 2\n");
 
   const Store* unit = state.Find("file:///w/u/copperwick.hcl");
   ASSERT_NE(unit, nullptr);
@@ -26,13 +28,36 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->fileType, FileType::Values);
   EXPECT_EQ(values->document, "x = {\n");
-
-  // Each open logs one debug record carrying the uri as sent and the full text.
+  // The empty stack file is an entry too, not a missing document.
+  const Store* stack = state.Find("file:///w/s/copperwick.stack.hcl");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->fileType, FileType::Stack);
+  EXPECT_EQ(stack->document, "");
+  const Store* other = state.Find("file:///w/other.hcl");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->fileType, FileType::Unknown);
+  EXPECT_EQ(other->document, "y = 2\n");
+
+  // Each open logs one debug record carrying the uri as sent and the full text, in the order of
+  // the opens.
+  struct Sent {
+    const char* uri;
+    const char* text;
+  };
+  const Sent sent[] = {
+      {"file:///w/u/copperwick.hcl", "inputs = {}\n"},
+      {"file:///w/copperwick.values.hcl", "x = {\n"},
+      {"file:///w/s/copperwick.stack.hcl", ""},
+      {"file:///w/other.hcl", "y = 2\n"},
+  };
   auto opening = log.With("Opening document");
-  ASSERT_EQ(opening.size(), 3u);
-  EXPECT_EQ(opening[0]["uri"], "file:///w/u/copperwick.hcl");
-  EXPECT_EQ(opening[0]["text"], "inputs = {}\n");
-  EXPECT_EQ(opening[0]["level"], "DEBUG");
+  ASSERT_EQ(opening.size(), std::size(sent));
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(sent[i].uri);
+    EXPECT_EQ(opening[i]["uri"], sent[i].uri);
+    EXPECT_EQ(opening[i]["text"], sent[i].text);
+    EXPECT_EQ(opening[i]["level"], "DEBUG");
+  }
 }
 
 TEST(StateTest, UrisOfOneFileShareAnEntryAndTheLaterTextWins) {
@@ -50,7 +75,13 @@
 
   // A second open of the same file replaces the text rather than adding an entry.
   state.OpenDocument(log.get(), "file:///w/my%20unit/copperwick.hcl", "a = 3\n");
-  EXPECT_EQ(state.Find("file:///w/my%20unit/copperwick.hcl")->document, "a = 3\n");
+  const Store* reopened = state.Find("file:///w/my%20unit/copperwick.hcl");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->document, "a = 3\n");
+  // The other spelling leads to the very same record, so there is no second entry.
+  EXPECT_EQ(state.Find("file://localhost/w/my unit/copperwick.hcl"), reopened);
+  // The record names the document by the uri its latest text came under.
+  EXPECT_EQ(reopened->uri, "file:///w/my%20unit/copperwick.hcl");
 }
 
 TEST(StateTest, NonFileUrisAreSkippedAndAnsweredEmpty) {
@@ -61,17 +92,35 @@
   for (const char* uri : {"untitled:Untitled-1", "", "file:///bad%zz", "%%%"}) {
     EXPECT_TRUE(state.OpenDocument(log.get(), uri, "a = 1\n").empty()) << uri;
     EXPECT_EQ(state.Find(uri), nullptr) << uri;
-    EXPECT_TRUE(state.TextDocumentCompletion(log.get(), 1, uri, {0, 0}).result.empty());
-    EXPECT_TRUE(state.TextDocumentFormatting(log.get(), 2, uri).result.empty());
-    EXPECT_FALSE(state.TextDocumentReferences(log.get(), 3, uri, {0, 0}, true).result);
-    EXPECT_FALSE(state.PrepareRename(log.get(), 4, uri, {0, 0}).result);
-    EXPECT_FALSE(state.TextDocumentRename(log.get(), 5, uri, {0, 0}, "x").result);
+    SCOPED_TRACE(uri);
+    // An empty result is still an answer: each one carries the id of its own request.
+    const lsp::CompletionResponse completion =
+        state.TextDocumentCompletion(log.get(), 1, uri, {0, 0});
+    EXPECT_EQ(completion.response.id, 1);
+    EXPECT_TRUE(completion.result.empty());
+    const lsp::FormatResponse format = state.TextDocumentFormatting(log.get(), 2, uri);
+    EXPECT_EQ(format.response.id, 2);
+    EXPECT_TRUE(format.result.empty());
+    const lsp::ReferencesResponse refs =
+        state.TextDocumentReferences(log.get(), 3, uri, {0, 0}, true);
+    EXPECT_EQ(refs.response.id, 3);
+    EXPECT_FALSE(refs.result);
+    const lsp::PrepareRenameResponse prepared = state.PrepareRename(log.get(), 4, uri, {0, 0});
+    EXPECT_EQ(prepared.response.id, 4);
+    EXPECT_FALSE(prepared.result);
+    const lsp::RenameResponse renamed = state.TextDocumentRename(log.get(), 5, uri, {0, 0}, "x");
+    EXPECT_EQ(renamed.response.id, 5);
+    EXPECT_FALSE(renamed.result);
     // Definition is the one request that still answers: it echoes the request position as a
     // zero-width range at the given uri.
     lsp::DefinitionResponse def = state.Definition(log.get(), 6, uri, {1, 2});
+    EXPECT_EQ(def.response.id, 6);
     EXPECT_EQ(def.result, (lsp::Location{uri, {{1, 2}, {1, 2}}}));
-    // An empty hover has an empty content kind.
-    EXPECT_EQ(state.Hover(log.get(), 7, uri, {0, 0}).result.contents.kind, "");
+    // An empty hover has an empty content kind and no text.
+    const lsp::HoverResponse hover = state.Hover(log.get(), 7, uri, {0, 0});
+    EXPECT_EQ(hover.response.id, 7);
+    EXPECT_EQ(hover.result.contents.kind, "");
+    EXPECT_EQ(hover.result.contents.value, "");
   }
 }
 
@@ -101,7 +150,12 @@
     EXPECT_EQ(r.result[0].range, (lsp::Range{{0, 0}, c.end})) << c.name;
     // Every kind, including an unknown file name, gets the same layout: equals signs of
     // neighbouring attributes line up under "bb =", and list items are spaced.
-    EXPECT_TRUE(r.result[0].newText.starts_with("a  = 1\nbb = [1, 2]")) << r.result[0].newText;
+    const std::string layout = "a  = 1\nbb = [1, 2]";
+    const std::string& formatted = r.result[0].newText;
+    EXPECT_TRUE(formatted.starts_with(layout)) << c.name << ": " << formatted;
+    // Only line ends may follow the layout, so no leftover of the old text slips through.
+    EXPECT_EQ(formatted.find_first_not_of("\r\n", layout.size()), std::string::npos)
+        << c.name << ": " << formatted;
     auto logged = log.With("Formatting requested");
     ASSERT_EQ(logged.size(), 1u) << c.name;
     EXPECT_EQ(logged[0]["uri"], c.uri);
@@ -142,13 +196,23 @@
     const lsp::ReferencesResponse refs =
         state.TextDocumentReferences(log.get(), 1, other, {3, 10}, true);
     ASSERT_TRUE(refs.result);
+    // An empty list would pass the loop below without a single uri being compared.
+    ASSERT_FALSE(refs.result->empty());
     // Locations, definition and rename key all carry the uri of the latest update, not the one the
     // request came in with.
     for (const lsp::Location& l : *refs.result) EXPECT_EQ(l.uri, uri);
-    EXPECT_EQ(state.Definition(log.get(), 2, other, {3, 10}).result.uri, uri);
+    // The range is that of the declaration, which tells a found name from an echo of the request
+    // position.
+    const lsp::DefinitionResponse def = state.Definition(log.get(), 2, other, {3, 10});
+    EXPECT_EQ(def.result, (lsp::Location{uri, {{1, 2}, {1, 3}}}));
     const lsp::RenameResponse renamed = state.TextDocumentRename(log.get(), 3, other, {3, 10}, "c");
     ASSERT_TRUE(renamed.result);
+    // One key only: the edits are not listed under the other spelling as well.
+    ASSERT_EQ(renamed.result->changes.size(), 1u);
     EXPECT_EQ(renamed.result->changes.begin()->first, uri);
+    const std::vector<lsp::TextEdit>& edits = renamed.result->changes.begin()->second;
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (lsp::TextEdit{{{3, 10}, {3, 11}}, "c"}));
   }
 }
 
@@ -179,7 +243,12 @@
     const lsp::RenameResponse renamed =
         state.TextDocumentRename(log.get(), 3, uri, {3, c.nameStart}, "c");
     ASSERT_TRUE(renamed.result);
-    EXPECT_EQ(renamed.result->changes.begin()->second.back().range, name);
+    ASSERT_EQ(renamed.result->changes.size(), 1u);
+    const std::vector<lsp::TextEdit>& edits = renamed.result->changes.begin()->second;
+    ASSERT_FALSE(edits.empty());
+    // The last edit is the use on line 3, behind the multi-byte characters.
+    EXPECT_EQ(edits.back().range, name);
+    EXPECT_EQ(edits.back().newText, "c");
     const lsp::FormatResponse format = state.TextDocumentFormatting(log.get(), 4, uri);
     ASSERT_EQ(format.result.size(), 1u);
     // Formatting ends its edit at the last line's end, counted in the chosen encoding.
